The dispatcher's drag test runs its three cases in one loop. A failed precondition in an early case hides the later ones, and each case has to clean up by hand before the next can start. Please make every drag case a test of its own, named after the case, that still compares the whole start and end traces and still allows no logged error. Each should also show that a second drag on the same screen behaves like the first. The test for a new item with the shop closed promises tank-item behaviour but checks only the first message; compare its whole start trace.

The drag test builds a local array of three cases and walks through it in a single test body. For each case it builds a screen, starts a drag, compares the trace, ends the drag and compares again. The expectations themselves are good: they are complete lists, so a missing, extra or reordered message fails. What is weak is the structure around them, and the neighbouring test for a new item with the shop closed, which looks at only one message.

The first problem is the ASSERT_TRUE on the dispatcher inside the loop. A fatal assertion returns from the whole test body, so if the screen for "shop open, new item" does not yield a dispatcher, "shop open, tank item" and "shop closed" never run. The report then names one broken test and says nothing about the other two situations, which is exactly the information that would tell a shop-specific fault from a general one.

The second problem is the cleanup at the end of each pass. The loop sets container to nullptr and clears receivers so that the next case can register the same names again. That is fixture work done by hand, and it covers only the two members someone thought of. AquariumTest already has SetUp and TearDown, so a case that is its own test gets a fresh fixture without those lines. I therefore want a value-parameterized suite rather than a helper function called from the loop: a helper would contain the fatal return, but it would keep the manual reset and still give one test result for three cases.

The table can stay almost as it is. The struct moves out of the test body and becomes DragCase, and the array becomes the return value of DragCases, so the long expectation lists keep their text. The suite derives from DispatcherTest and adds WithParamInterface, which keeps Build available. For the names I use CaseName from the test support header, which keeps letters and digits and turns any other byte into an underscore. "shop open, new item" becomes shop_open__new_item and "shop closed" becomes shop_closed, so the three names are distinct and valid for GoogleTest. Since the test name now identifies the case, the assertion messages no longer need c.name.

A fresh screen per case also leaves room for something the loop never tried: dragging twice on one screen. A player does this constantly, and the dispatcher's declared members are receiver names and the carried item, with no field that remembers a finished drag. A second drag should therefore produce the same start and end lists. I run the pair of calls twice, clearing the trace before each start, and tag the comparisons with "first drag" or "second drag". If the dispatcher ever began to skip a message because it believed a panel was already out, the second pass would fail while the first still passed. The LogCapture is still created before Build and is read once after both drags, so an error from building the screen or from either drag still fails the test.

The other test is named for a new item that moves like a tank item, yet it only compares Trace().front() with "Move help < show help". Suppose the dispatcher showed the help and then moved nothing. The trace would be that single entry and the present check would pass. The same holds if the blue panel mover were told "in" instead of "out". With the whole list expected, both fail: the start of a closed-shop drag is seven messages, one for the help and three from Moved for each of the two main screen panels.

That list is already written out as the start of the "shop closed" case. I put it in ClosedShopDragStart and use it in both places, so "like a tank item" literally means the same expectation. Copying the three Moved and help entries into the second test would work too, but the two lists could then drift apart. Comparing the full vector also avoids calling front() on an empty trace, which is undefined behaviour if no message arrives at all.

I extend that second test only for the start of the drag, because its comment states that the item is handled like a tank item after the "not-buy" check fails. Whether the end of such a drag runs the same check again still has to be confirmed in the dispatcher, so I add no expectation for it. The "not-buy" check and the two drop target checks keep their place and meaning.

One visible consequence is that the old test name disappears in favour of three parameterized names, so a filter that spells out the old name needs updating. GoogleTest will also print the DragCase parameter as raw bytes when a case fails, because the struct has no printer. I accept that, since the generated test name already says which case it is. Nothing in the program itself changes; the work is confined to the tests.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace aquarium_test;
+using testing_support::CaseName;
 using testing_support::LogCapture;
 using Texts = std::vector<std::string>;
 
@@ -16,6 +17,13 @@
 // message is cleared, and then it is told to move "in" or "out".
 Texts Moved(const std::string& mover, const std::string& where) {
     return {mover + " < report arrival to null", mover + " < set arrival message null", mover + " < move to " + where};
+}
+
+// The whole trace of a drag's start while the shop is closed: the move help is shown, then the
+// main screen's two panels are told to move out.
+Texts ClosedShopDragStart() {
+    return Join({{"Move help < show help"}, Moved("Main screen blue panel mover", "out"),
+                 Moved("Main screen bottom panel mover", "out")});
 }
 
 class DispatcherTest : public AquariumTest {
@@ -30,13 +38,18 @@
     }
 };
 
-TEST_F(DispatcherTest, ADragMovesTheShopsPanelsOrTheMainScreensAndBringsThemBack) {
+// One kind of drag, with the whole trace expected from its start and from its end.
+struct DragCase {
+    const char* name;
+    bool isShopOpen, isNew;
+    Texts start, end;
+};
+
+class DispatcherDragTest : public DispatcherTest, public testing::WithParamInterface<DragCase> {};
+
+std::vector<DragCase> DragCases() {
     const std::string shop = ScreenNames::shopMover;
-    struct Case {
-        const char* name;
-        bool isShopOpen, isNew;
-        Texts start, end;
-    } cases[] = {
+    return {
         {"shop open, new item", true, true,
          Join({Moved(shop, "out"), Moved(ScreenNames::buyCancelMover, "in"), {"Buy cancel target < show help"},
                {"Buy help < show help"}}),
@@ -48,28 +61,32 @@
          Join({Moved(shop, "in"), Moved(ScreenNames::sellMover, "out"), {"Sell target < hide help"},
                {"Move help < hide help"}})},
         {"shop closed", false, false,
-         Join({{"Move help < show help"}, Moved("Main screen blue panel mover", "out"),
-               Moved("Main screen bottom panel mover", "out")}),
+         ClosedShopDragStart(),
          Join({{"Move help < hide help"}, Moved("Main screen blue panel mover", "in"),
                Moved("Main screen bottom panel mover", "in")})},
     };
-    // Each case builds a fresh screen. The whole start trace and end trace must match in order,
-    // and no error may be logged.
-    for (const Case& c : cases) {
-        LogCapture log;
-        const ObjectWeakPointer<AquariumDispatcherControl> dispatcher = Build(c.isShopOpen);
-        ASSERT_TRUE(dispatcher != NULL);
+}
+
+// The whole start trace and end trace must match in order, and no error may be logged. A second
+// drag on the same screen must go like the first.
+TEST_P(DispatcherDragTest, MovesTheShopsPanelsOrTheMainScreensAndBringsThemBack) {
+    const DragCase& c = GetParam();
+    LogCapture log;
+    const ObjectWeakPointer<AquariumDispatcherControl> dispatcher = Build(c.isShopOpen);
+    ASSERT_TRUE(dispatcher != NULL);
+    for (const char* drag : {"first drag", "second drag"}) {
+        Trace().clear();
         dispatcher->OnDragStart(c.isNew);
-        EXPECT_EQ(Trace(), c.start) << c.name;
+        EXPECT_EQ(Trace(), c.start) << drag;
         Trace().clear();
         dispatcher->OnDragEnd(c.isNew);
-        EXPECT_EQ(Trace(), c.end) << c.name;
-        EXPECT_EQ(log.ErrorCount(), 0) << c.name << log.Text();
-        // The screen and receivers are dropped so the next case can register them again.
-        container = nullptr;
-        receivers.clear();
+        EXPECT_EQ(Trace(), c.end) << drag;
     }
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, DispatcherDragTest, testing::ValuesIn(DragCases()),
+                         [](const testing::TestParamInfo<DragCase>& tested) { return CaseName(tested.param.name); });
 
 TEST_F(DispatcherTest, ANewItemWithTheShopClosedIsReportedAndMovesLikeATankItem) {
     const ObjectWeakPointer<AquariumDispatcherControl> dispatcher = Build(false);
@@ -77,8 +94,8 @@
     dispatcher->OnDragStart(true);
     // A new item while the shop is closed must fail the "not-buy" check.
     EXPECT_TRUE(log.Failed("not-buy"));
-    // The item is then handled like a tank item, so the move help is the first message.
-    EXPECT_EQ(Trace().front(), "Move help < show help");
+    // The item is then handled like a tank item: the same messages in the same order.
+    EXPECT_EQ(Trace(), ClosedShopDragStart());
     // The drop target still depends only on the flag passed in: the buy-cancel target for a new
     // item and the sell target otherwise.
     EXPECT_EQ(dispatcher->GetDropTargetName(true), ScreenNames::buyCancelTarget);
